The tests hold the run compressor to less than the row compressor. Only the row compressor is checked for giving the same bytes whatever the thread compressed before. A compressor that writes past the room it was given can go unnoticed, and refusal is tried with an output just one byte short. We want both compressors checked for independence from earlier calls, for staying inside their output and for refusing much shorter outputs. Runs around deflate's longest match, and repeated rows across deflate's distance codes, should read back too. Mistakes there would corrupt exported PNG files.

RowDeflate.h declares two compressors with one contract. compressRows promises that its bytes depend on the rows and the row length alone, that compressedRowsBound is the most it can write, and that it returns 0 with nothing written when the output is shorter. compressRuns is described as compressing the way compressRows does, with the same limits, refusals and bound. So I want the tests to treat the two as equals wherever the contract does.

The clearest gap is sameBytesWhateverCameBefore. It compresses the input on a fresh thread, then compresses something else on the current thread, then compresses the input again and compares. All three calls go through compressed, which means compressRows. A run compressor that kept state between calls would pass, and so would a row compressor that is upset by a preceding call to compressRuns. The two probably share block-writing code, so a mixed order is worth trying.

I therefore let that test choose both what compresses the input and what ran before it. That gives four combinations: rows after rows, rows after runs, runs after rows and runs after runs. The first is the present case and runs first on the current thread, so nothing that is checked today is lost. Each result is still compared with the stream from a fresh thread and read back by both zlib and libdeflate.

To pass a compression around I use a std::function returning Bytes, and compressedOnFreshThread takes one instead of an input and a row length. A second copy of the thread helper for runs would also work, but it would duplicate the join logic and still need two more copies of the loop body. The lambdas capture the fetched values by reference, which is safe because the thread is joined before the helper returns.

Two further histories are useful. The first is the same input compressed immediately before: its stale positions, if any were kept, would offer perfect matches, so this is the most tempting wrong answer. The second is one long run of zeros ahead of noise of four values. The comment above the data says that what came before differs in length and row length, which no longer holds for the first of these, so I reword it.

The second gap is in the helpers. compressed and compressedAsRuns both allocate exactly compressedRowsBound bytes and hand over the whole vector. If a compressor writes one byte beyond that, the write lands outside the allocation. Without a sanitizer, this may show up as a crash somewhere else or not at all, and the returned size says nothing about it.

I put 64 guard bytes behind the output and pass a span covering only the first compressedRowsBound bytes. The compressor sees the same room as before, so it can rely on no extra space. If any guard byte changes, the helper returns an empty stream, which neither reader accepts, and the read-back check fails. I leave the returned size as it is, so the existing check of the stream size against the bound keeps its meaning. The guard cannot catch a write that lands further than 64 bytes out or one that happens to store 0xee, but an overrun by a bit writer is usually a few adjacent bytes.

The third weakness is small but real. inflatedByZlib turns a failed inflation into an empty Bytes. For an input that is itself empty, a stream that zlib rejects therefore compares equal to the input, and the zlib half of the check passes. Only the libdeflate comparison on the next line would object. Comparing zlibInflated with std::optional(input) separates the two cases, because no value is not equal to an optional holding an empty vector. The helper then has no use left, so it goes.

Next come the run lengths. A deflate match copies between 3 and 258 bytes, so the awkward runs are those that leave one or two bytes after a longest match. Take a byte 200 followed by 260 sevens: a compressor that matches one byte back probably writes 200 and one 7 as literals, then a match of 258, and has a single 7 left, which cannot be a match. With 261 sevens there are two left, and with 262 there are three, which can be a match again. I want both compressors to read back whichever of these they meet.

I cover this in two ways. One data row for readsBackAsWritten strings together runs of each length from 1 to 600, alternating between 0 and 1, so that every run but the last is followed by a different value. A separate test puts one run of each such length at the very end of the input, where a length computed past the end would matter. Six hundred is enough to pass two longest matches plus the first literal, which is 517 bytes. I use a loop there rather than 600 data rows, and report the length on failure.

Distances deserve the same care for the row compressor. Deflate writes a distance as one of 30 codes with extra bits, and a wrong base or extra-bit count shows up only when that code is used. Rows of noise repeated four times give matches at the row length and practically nowhere else. I take the first distance of each code from 2 to 29, and the distance just before it, as row lengths. Distance 1 needs no case here, since the run tests exercise it.

As an example, code 29 begins at 1 + (3 << 13), which is 24577. Four noise rows of that length are 98308 bytes. Reading them back alone would not prove that the row above was found, since a stored stream reads back as well. So for row lengths above 256 I also require the stream to be shorter than two rows, here 49154 bytes. One row has to be paid for in full and the three repeats should cost very little, so this leaves generous slack for block headers. For short rows the headers dominate, and I ask only for the read-back.

Finally, refusesOutputShorterThanBound tries one length, one byte under the bound. The contract speaks of any shorter output. I try no room at all, half the bound and one byte less than the bound. For 70000 bytes of value 3, the actual stream would very likely fit in half the bound, so this pins down that refusal depends on the bound and not on what the stream would come to. The vector is a full bound long while the span is shorter, so a write behind the span is seen too. Checking after each call also shows which compressor wrote.

None of this needs a change to the compressors or to their header, and all expectations come from the documented contract or from the deflate format. The one expectation with a margin of judgement is the two-row limit, and it follows from the stated purpose of compressRows, which is to try the row above first. The only new includes are functional and span.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -40,27 +42,49 @@
     return bytes;
 }
 
+// Behind the room a compressor is given lie guardBytes more bytes, which it must leave as they are.
+constexpr std::size_t guardBytes = 64;
+constexpr std::uint8_t untouched = 0xee;
+
+bool allUntouched(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == untouched; });
+}
+
+// The stream compressInto writes when given exactly compressedRowsBound(inputSize) bytes. Empty, which no
+// reader takes for a stream, if it wrote behind them.
+template <class CompressInto> Bytes streamWithinBound(std::size_t inputSize, CompressInto compressInto) {
+    const std::size_t bound = compressedRowsBound(inputSize);
+    Bytes out(bound + guardBytes, untouched);
+    const std::size_t streamSize = compressInto(std::span(out).first(bound));
+    if (!allUntouched(std::span(out).subspan(bound)))
+        return {};
+    out.resize(streamSize);
+    return out;
+}
+
 Bytes compressed(const Bytes& input, std::size_t rowStride) {
-    Bytes out(compressedRowsBound(input.size()));
-    out.resize(compressRows(input, rowStride, out));
-    return out;
+    return streamWithinBound(input.size(), [&](std::span<std::uint8_t> out) {
+        return compressRows(input, rowStride, out);
+    });
 }
 
 Bytes compressedAsRuns(const Bytes& input) {
-    Bytes out(compressedRowsBound(input.size()));
-    out.resize(compressRuns(input, out));
-    return out;
-}
-
-// zlib, not this program, reads the stream back: the whole of it must be one valid zlib stream.
-Bytes inflatedByZlib(const Bytes& stream, std::size_t expectedSize) {
-    return zlibInflated(stream, expectedSize).value_or(Bytes{});
-}
-
-// The stream compressRows makes of input on a thread of its own, where no earlier call left anything behind.
-Bytes compressedOnFreshThread(const Bytes& input, std::size_t rowStride) {
+    return streamWithinBound(input.size(),
+                             [&](std::span<std::uint8_t> out) { return compressRuns(input, out); });
+}
+
+// zlib and libdeflate, not this program, read the stream back: the whole of it must be one valid zlib stream.
+bool readsBackAs(const Bytes& stream, const Bytes& input) {
+    return zlibInflated(stream, input.size()) == input && libdeflateInflated(stream, input.size()) == input;
+}
+
+// One call of either compressor, its input already chosen.
+using Compression = std::function<Bytes()>;
+
+// The stream compress makes on a thread of its own, where no earlier call left anything behind.
+Bytes compressedOnFreshThread(const Compression& compress) {
     Bytes stream;
-    std::thread([&] { stream = compressed(input, rowStride); }).join();
+    std::thread([&] { stream = compress(); }).join();
     return stream;
 }
 
@@ -80,6 +104,13 @@
         QTest::newRow("fixed code's 8- and 9-bit literals") << Bytes{143, 144, 200, 255, 0, 150} << 6;
         QTest::newRow("shorter than a match") << Bytes{1, 2} << 2;
         QTest::newRow("one match only") << Bytes{5, 5, 5, 5} << 4;
+        // A match copies 3 to 258 bytes: what a longest match leaves of a run may be too short for another.
+        QTest::newRow("runs of every length to 600") << [] {
+            Bytes bytes;
+            for (std::size_t length = 1; length <= 600; ++length)
+                bytes.insert(bytes.end(), length, std::uint8_t(length % 2));
+            return bytes;
+        }() << 1;
         QTest::newRow("a megabyte of one value") << Bytes(std::size_t(1) << 20, 0xab) << 1024;
         QTest::newRow("noise: stored blocks") << randomBytes(200000, 256, 1) << 1000;
         QTest::newRow("four values: literals across blocks") << randomBytes(150001, 4, 2) << 301;
@@ -125,7 +156,7 @@
         QFETCH(int, rowStride);
         for (const Bytes& stream : {compressed(input, std::size_t(rowStride)), compressedAsRuns(input)}) {
             QVERIFY(stream.size() <= compressedRowsBound(input.size()));
-            QCOMPARE(inflatedByZlib(stream, input.size()), input);
+            QCOMPARE(zlibInflated(stream, input.size()), std::optional(input));
             QCOMPARE(libdeflateInflated(stream, input.size()), std::optional(input));
         }
     }
@@ -139,6 +170,16 @@
         const Bytes stream = compressedAsRuns(rows);
         QVERIFY2(stream.size() * 40 < rows.size(), qPrintable(QString::number(stream.size())));
         QCOMPARE(zlibInflated(stream, rows.size()), std::optional(rows));
+    }
+
+    // A run that reaches the end of the input must stop there, whatever its last match leaves over.
+    void readsBackRunsThatEndTheInput() {
+        for (std::size_t length = 1; length <= 600; ++length) {
+            Bytes input(1 + length, 7);
+            input[0] = 200;
+            for (const Bytes& stream : {compressed(input, input.size()), compressedAsRuns(input)})
+                QVERIFY2(readsBackAs(stream, input), qPrintable(QString::number(length)));
+        }
     }
 
     // What the compressor is for: a row that repeats the one above costs three matches, about 3.3 bytes,
@@ -153,9 +194,30 @@
         QCOMPARE(libdeflateInflated(stream, rows.size()), std::optional(rows));
     }
 
+    // Deflate writes a distance as one of 30 codes and extra bits. Rows of noise repeat at the row length
+    // alone, so the row above must be found where each code begins and where the one before it ends. Distance
+    // 1, the first code, is that of the runs above.
+    void findsRowAboveWithEveryDistanceCode() {
+        for (unsigned code = 2; code < 30; ++code) {
+            const std::size_t firstDistance = 1 + (std::size_t(2 + code % 2) << (code / 2 - 1));
+            for (const std::size_t rowStride : {firstDistance - 1, firstDistance}) {
+                const Bytes row = randomBytes(rowStride, 256, code);
+                Bytes rows;
+                for (int copy = 0; copy < 4; ++copy)
+                    rows.insert(rows.end(), row.begin(), row.end());
+                const Bytes stream = compressed(rows, rowStride);
+                QVERIFY2(readsBackAs(stream, rows), qPrintable(QString::number(rowStride)));
+                // One row in full and three repeats; in shorter rows the block's header weighs too much.
+                if (rowStride > 256)
+                    QVERIFY2(stream.size() < 2 * rowStride, qPrintable(QString::number(rowStride)));
+            }
+        }
+    }
+
     // The main window and the command line promise the same files: a frame compresses to the same bytes
-    // whatever this thread compressed before it, as on a thread that compressed nothing yet. What came before
-    // differs in length and row length.
+    // whatever this thread compressed before it, as on a thread that compressed nothing yet. That holds for
+    // either compressor after either. What came before differs in length, row length or content, or is the
+    // input itself.
     void sameBytesWhateverCameBefore_data() {
         QTest::addColumn<Bytes>("input");
         QTest::addColumn<int>("rowStride");
@@ -169,6 +231,9 @@
         QTest::newRow("after a shorter input") << bars << 642 << dithered << 98;
         QTest::newRow("after the same bytes in other rows") << dithered << 98 << dithered << 97;
         QTest::newRow("after noise, rows a byte long") << dithered << 1 << randomBytes(100000, 256, 6) << 1;
+        // Anything kept of the earlier call would offer matches for the whole input.
+        QTest::newRow("after itself") << bars << 642 << bars << 642;
+        QTest::newRow("after one long run") << randomBytes(40000, 4, 11) << 200 << Bytes(200000, 0) << 1000;
         // 65536 sequences of four bytes fill every hash bucket: those of the earlier, shorter input lie
         // inside this one and within reach of the search, where they would offer matches this input's own
         // tables do not.
@@ -181,12 +246,20 @@
         QFETCH(int, rowStride);
         QFETCH(Bytes, before);
         QFETCH(int, rowStrideBefore);
-        const Bytes alone = compressedOnFreshThread(input, std::size_t(rowStride));
-        compressed(before, std::size_t(rowStrideBefore));
-        const Bytes afterOther = compressed(input, std::size_t(rowStride));
-        QCOMPARE(afterOther, alone);
-        QCOMPARE(zlibInflated(afterOther, input.size()), std::optional(input));
-        QCOMPARE(libdeflateInflated(afterOther, input.size()), std::optional(input));
+        const Compression inputAsRows = [&] { return compressed(input, std::size_t(rowStride)); };
+        const Compression inputAsRuns = [&] { return compressedAsRuns(input); };
+        const Compression beforeAsRows = [&] { return compressed(before, std::size_t(rowStrideBefore)); };
+        const Compression beforeAsRuns = [&] { return compressedAsRuns(before); };
+        for (const Compression& compress : {inputAsRows, inputAsRuns}) {
+            const Bytes alone = compressedOnFreshThread(compress);
+            for (const Compression& compressBefore : {beforeAsRows, beforeAsRuns}) {
+                compressBefore();
+                const Bytes afterOther = compress();
+                QCOMPARE(afterOther, alone);
+                QCOMPARE(zlibInflated(afterOther, input.size()), std::optional(input));
+                QCOMPARE(libdeflateInflated(afterOther, input.size()), std::optional(input));
+            }
+        }
     }
 
     // Handed less room than compressedRowsBound, either compressor must say so and leave the buffer alone
@@ -200,11 +273,16 @@
 
     void refusesOutputShorterThanBound() {
         QFETCH(Bytes, input);
-        constexpr std::uint8_t untouched = 0xee;
-        Bytes out(compressedRowsBound(input.size()) - 1, untouched);
-        QCOMPARE(compressRows(input, 100, out), std::size_t(0));
-        QCOMPARE(compressRuns(input, out), std::size_t(0));
-        QVERIFY(std::all_of(out.begin(), out.end(), [](std::uint8_t byte) { return byte == untouched; }));
+        const std::size_t bound = compressedRowsBound(input.size());
+        Bytes out(bound, untouched);
+        // The bound decides, not the stream's own length: one value's stream might well fit in half of it.
+        for (const std::size_t room : {std::size_t(0), bound / 2, bound - 1}) {
+            const std::span<std::uint8_t> shortOutput = std::span(out).first(room);
+            QCOMPARE(compressRows(input, 100, shortOutput), std::size_t(0));
+            QVERIFY2(allUntouched(out), "compressRows wrote");
+            QCOMPARE(compressRuns(input, shortOutput), std::size_t(0));
+            QVERIFY2(allUntouched(out), "compressRuns wrote");
+        }
     }
 };
 
